A settings file that somebody edits by hand can hold a value that runs over several lines, either inside quotes or after a backslash at a line end, and a value can have a `;` comment behind it. QSettings reads such a value as one entry, but the settings store works line by line. Replacing the value leaves its remaining lines behind, a new key can land inside it, and the comment is lost. Treat the whole value as one entry and keep the comment that follows it. A quote that is never closed should still affect only its own line.

The settings store rewrites an INI file in place, so it has to agree with QSettings about where an entry begins and ends. At present `splitLines` makes that decision with one rule: a line runs to the next `\n` or `\r`. It looks at neither quotes nor backslashes. `WithValues` then builds on that list, so every later step inherits the same view of the file.

QSettings uses a wider rule when it reads. A line end inside double quotes belongs to the value, and so does a line end directly after a backslash. An unquoted `;` behind a value starts a comment. QSettings does not write such layouts itself, as far as I know, but it accepts them, and a person with an editor can easily produce them.

Take a file with the lines `[Main]`, `Note="one`, `two=2"` and `Top=3`, in which the value of `Note` spans two lines. Setting `Note` to `x` today assigns only the `text` of the line `Note="one`, which gives `[Main]`, `Note=x`, `two=2"`, `Top=3`. The tail of the old value survives as a line of its own. Its lone quote now opens a quoted text that swallows `Top=3` when QSettings reads the file again, so replacing one setting damages another.

Adding a key to the same file fails in a different way. A new key goes before the first one that follows it by name, and `two` counts as a key because its line has an equals sign. A new `Pos` with the value `5` sorts before `two`, so `Pos=5` lands between the two halves of the quoted text. QSettings then reads it as part of `Note`, and the new setting is lost although the text was changed.

The comment is a smaller loss of the same origin. For `Left=10 ; pixels`, the assignment to `lines[i].text` replaces everything up to the line end, so setting `Left` to `20` yields `Left=20` and the user's remark is gone. The cause is again that `Line` has no notion of where the value stops.

I therefore want to fix this where the text is cut up, and not in the loop that looks for keys. The loop could carry a flag saying that it is inside a value, but then the replacement, the insertion points and the output would each need to know about lines that belong to an earlier one. If a `Line` already holds a complete entry, the index arithmetic in `WithValues` can stay as it is.

The new `extentOf` finds two positions for the entry at `start`: the end of the value and the end of its comment. It skips whatever follows a backslash, counting `\r\n` as one line end through `lineEndLength`, and it toggles a flag at each double quote. Outside quotes it stops at a line end or at a `;`. Because the character after a backslash is skipped, an escaped quote inside a value does not toggle the flag.

`Line` gains a `comment` member that holds the blanks and the `;` text behind a value. Replacing a key still assigns only `text`, so the comment survives without further work there. With the new lines, the first example becomes `[Main]`, `Note=x`, `Top=3`, and adding `Pos` to the original text puts `Pos=5` between the complete `Note` entry and `Top=3`. `Left=10 ; pixels` becomes `Left=20 ; pixels`.

Blanks go into `comment` only when a `;` really follows. If I moved trailing blanks there in every case, a line such as `Left=1` with two blanks at its end would keep them after a replacement, whereas today they disappear with the old value. That would be a change nobody needs, so `extentOf` returns the same position twice when there is no comment.

Section lines, comment lines and blank lines keep ending at the first line end. A comment may contain an apostrophe, a double quote or a final backslash without meaning anything by it, and it must not pull the next key into itself. For the same reason, the comment behind a value runs to `physicalEnd` without any look at its backslashes. Section lines are never replaced, so splitting a comment off them would gain nothing here.

The unclosed quote needs a deliberate decision. In a file with `Note="one` followed by `Left=1` and no further quote, QSettings takes everything up to the end of the file as the value. If I followed it literally, setting `Note` would delete every line behind it. I prefer to fall back to the first physical line in that case, which is what happens today: setting `Note` to `x` leaves `Left=1` in place and also repairs the file.

A backslash at a line end, on the other hand, does join the next line, even where the person may not have meant it. With `Path=C:\dir\` followed by `Left=1`, QSettings sees no `Left` at all, so replacing that second line today only changes what is read back as `Path`. Under the new rule `Left` counts as missing and is added as an entry of its own. Setting `Path` replaces both lines, because both are its value. If the file ends right after such a joined line end, the entry simply has an empty `end`, which the output code already handles.

Since `Line` now has three parts, every spot that writes a line back must write all three. The two loops around a new section can use a small `whole()` member. The last loop treats the line end separately, because added keys may follow it, so it writes `text` and `comment` together and leaves the handling of `end` alone. Missing one of these spots would drop comments from entries that are not being changed at all, so I check each of them.

`INISettings.cpp` passes a group with its stored values to `Write`, and no signature changes, so that call is unaffected. An ordinary file has balanced quotes on each line, no line ending in a backslash and no comments behind values, and for it the new split gives the same entries as before. Tests should pin the replaced and the added key around a quoted two-line value, a value continued by a backslash with both `\n` and `\r\n`, the kept comment, a `;` inside quotes, and the unclosed quote. The existing comparison of `WithValues` with keys set one by one is also worth repeating on a text with a multi-line value.

@@ -184,28 +184,89 @@
     return unescapedName(raw);
 }
 
+// One entry of the file: a section line, a comment line, a blank line, or a key
+// with its whole value, which may go on over several lines of the file.
 struct Line {
-    QByteArray text; // without its line end
-    QByteArray end;  // "\n", "\r\n", "\r" or "" (the last line without one)
+    QByteArray text;    // without the comment after a value and the line end
+    QByteArray comment; // the blanks and the ";..." after a value, or ""
+    QByteArray end;     // "\n", "\r\n", "\r" or "" (the last line without one)
+
+    [[nodiscard]] QByteArray whole() const { return text + comment + end; }
 };
+
+[[nodiscard]] bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The bytes the character at a position takes as a line end: 2 for "\r\n",
+// else 1.
+[[nodiscard]] qsizetype lineEndLength(const QByteArray& text, qsizetype at)
+{
+    return text.at(at) == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n' ? 2 : 1;
+}
+
+// The first line end at or after a position, or the end of the text.
+[[nodiscard]] qsizetype physicalEnd(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+struct Extent {
+    qsizetype value; // where the value ends and its comment, if any, begins
+    qsizetype end;   // where the comment ends: at a line end or the text's end
+};
+
+// How far the entry that begins at start goes. As QSettings reads a value, a
+// line end within quotes or right after a backslash belongs to it, and a ";"
+// outside quotes begins a comment. A quote that is never closed would take the
+// rest of the file with it: such an entry ends with its first line.
+[[nodiscard]] Extent extentOf(const QByteArray& text, qsizetype start)
+{
+    const qsizetype lineEnd = physicalEnd(text, start);
+    const QByteArray first = text.mid(start, lineEnd - start).trimmed();
+    if (first.isEmpty() || first.startsWith(';') || first.startsWith('['))
+        return {lineEnd, lineEnd};
+    bool quoted = false;
+    qsizetype at = start;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == '\\' && at + 1 < text.size()) {
+            at += 1 + lineEndLength(text, at + 1);
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (isLineEnd(c) || c == ';'))
+            break;
+        ++at;
+    }
+    if (quoted)
+        return {lineEnd, lineEnd};
+    if (at == text.size() || text.at(at) != ';')
+        return {at, at};
+    qsizetype value = at;
+    while (value > start && (text.at(value - 1) == ' ' || text.at(value - 1) == '\t'))
+        --value;
+    return {value, physicalEnd(text, at)};
+}
 
 [[nodiscard]] QList<Line> splitLines(const QByteArray& text)
 {
     QList<Line> lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype at = start;
-        while (at < text.size() && text.at(at) != '\n' && text.at(at) != '\r')
-            ++at;
-        Line line {text.mid(start, at - start), {}};
-        if (at < text.size()) {
-            const qsizetype endLength
-                = text.at(at) == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n' ? 2 : 1;
-            line.end = text.mid(at, endLength);
-            at += endLength;
+        const Extent extent = extentOf(text, start);
+        Line line {text.mid(start, extent.value - start),
+            text.mid(extent.value, extent.end - extent.value), {}};
+        start = extent.end;
+        if (start < text.size()) {
+            line.end = text.mid(start, lineEndLength(text, start));
+            start += line.end.size();
         }
         lines.append(line);
-        start = at;
     }
     return lines;
 }
@@ -225,7 +286,8 @@
 {
     // QSettings keeps sections, and keys within a section, in name order: a
     // new one goes before the first that follows it by name. The last value
-    // given for a key is the one it keeps.
+    // given for a key is the one it keeps. A value over several lines of the
+    // file is one line here, so that no key is looked for or put inside it.
     QHash<QString, QString> wanted;
     for (const auto& [key, value] : values)
         wanted.insert(key, value);
@@ -264,6 +326,7 @@
         const auto value = wanted.constFind(name);
         if (value == wanted.constEnd())
             continue;
+        // The old value goes with all its lines; the comment after it stays.
         lines[i].text = escapedName(name) + '=' + escapedValue(*value);
         found.insert(name);
     }
@@ -303,12 +366,12 @@
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 if (i == sectionBefore)
                     out += made + '\n';
-                out += lines.at(i).text + lines.at(i).end;
+                out += lines.at(i).whole();
             }
             return out;
         }
         for (const Line& line : std::as_const(lines))
-            out += line.text + line.end;
+            out += line.whole();
         if (!lines.isEmpty()) {
             if (lines.last().end.isEmpty())
                 out += '\n';
@@ -319,7 +382,7 @@
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         out += before.value(i);
-        out += lines.at(i).text;
+        out += lines.at(i).text + lines.at(i).comment;
         if (i == sectionLast && !after.isEmpty())
             out += (lines.at(i).end.isEmpty() ? QByteArray("\n") : lines.at(i).end) + after;
         else
